The parameter dialog of the wave viewer is tested by one long case that opens it once and then reads, writes, provokes a failure, closes, reopens and goes offline. Each stage relies on ticks, cell texts and register values that an earlier stage left, so one early break hides or distorts the later results. We want listing, reading, writing, the failing row, and reopening with offline use to be tested independently, each from a freshly opened dialog. A value that was only read should also be checked when closing hands the records back. No existing check may be lost.

ParameterDialogReadsAndWritesEachRowsOwnRegister is one test body that connects the simulated drive, builds the page, hands it two records, opens the dialog and then runs through listing, reading, writing, a failing row, closing, reopening and offline use. The stages share one view, one dlg, one list and one drive, so whatever one stage does to them is the starting point of the next. I want each stage to state its own starting point.

The dependence shows in the lines themselves. The write stage carries a comment saying that register 0x0304 still held 2 from the read above, and the failure stage begins by taking back the tick on row 3 that the write stage had set. The check after closing expects -70000, which an earlier stage wrote. If reading breaks, it is hard to tell which later failures are real and which are only consequences.

The long body also hides a gap. The page's record of F0103 starts with CurValue 0. The dialog reads 70000 into it, later writes -70000, and the records are checked only after that, where -70000 is expected. A dialog that stored written values but forgot the ones it read would go from 0 straight to -70000 and still pass. CScopeParDlg promises that a value read or written is stored in the record of the same code, so the read half deserves a check of its own.

I move the opening into a fixture, WaveParameterDialog, derived from WaveDialogs. Its SetUp does what the first lines of the long test do now: the same connection, gainParams(), the same word order, the same two records with 11 and 0, and the same command. The assertion that the dialog exists and has its window moves along. A fatal failure in SetUp makes googletest skip the test body, so a dialog that does not open is reported there and dlg is not dereferenced in the body.

A free helper that opens the dialog and returns a pointer would be the smaller step, but each test would then have to own the page and repeat the assertion. SCOPED_TRACE around the stages would label failures without making the stages independent. A derived fixture also matches how this code already layers its set-up, since WaveDialogs::SetUp calls the base class first and the new one continues the chain.

The page has to be created after the connection is made, so it cannot be a plain member built together with the fixture. I hold it in a std::unique_ptr and reset it in TearDown before calling WaveDialogs::TearDown. The page keeps a reference to sys, and today the local view is destroyed before any tear-down runs, so this preserves that order. AcquisitionFixture.h already includes the memory header, so no new include is needed.

Each test still calls ClosePage itself, as the long one does at its end. I considered calling it in TearDown, but the last test checks that closing the page closes the dialog, so the page would then be closed twice. The class probably tolerates that, yet a test should not come to rely on it by accident. An explicit call per test costs one line and leaves the question alone.

The check of the returned records is needed after reading and after writing, so it becomes closeAndCheckRecords, which takes the value expected for F0103. It closes the dialog, checks that the window is gone, that there are still two records, that the first still holds 11, and that the second holds the given value. The read test passes 70000 and the write test passes -70000. With the forgetful dialog from above, the read test would find 0 instead of 70000 and fail.

The write test needs state that used to be inherited. It ticks rows 0 to 2 itself, and it puts 33 into 0x0306, because the refused text for F0200 is judged by that register keeping its 33. Without that line the register would hold whatever a fresh drive has there, and the check would fail for the wrong reason. The comment about the 2 left in 0x0304 stops being true, so it now says only that the register starts at 0 and that a later 2 must come from the write.

The failure test needs more care. The expected message names -70000 for F0103, a text the write stage left in the list, and the check on F0104 is only meaningful if the row holds "Speed", whose option value is 2. I set both texts after the read pass and just before the write pass. Setting them before the read pass would assume that a failed read leaves typed text in place, which is a separate question that this test does not mean to settle.

The fault itself is unchanged, and clearFaults still follows the last check of that test. Each test has its own simulated drive through connect, so a fault set to last forever could not leak into another test anyway. I keep the call, because the page is still closed while the drive is connected and that should happen on a healthy link.

Reopening and being offline stay together in one test. The offline checks run on a dialog that has just been opened again, and the closing remark about the page having something to close depends on that. The test first cancels the dialog that the fixture opened, then changes the first record to 12 and opens the dialog once more. Splitting this further would repeat the opening for little gain.

The offline part does gain a ticked row. Elsewhere the dialog answers a request without ticks with a message and sends nothing, so an empty request log with no ticks says little about the connection check. With row 1 ticked, being offline is the reason why nothing goes out. The messages expected for reading, writing and ReadParamList remain what they are, and a tick cannot prevent them, since it only removes another reason to refuse.

What the tests should pin down, then, is the same behaviour as before plus the value that was read and handed back. The checks on position, row order, cell texts, registers, messages and the single refused write frame stay with their stages. The cost is that the page is built and the drive connected five times instead of once. I accept that, because a failing test name then says directly which of the dialog's jobs is broken.

@@ -392,29 +392,53 @@
     return rows;
 }
 
-TEST_F(WaveDialogs, ParameterDialogReadsAndWritesEachRowsOwnRegister) {
-    connect(driveConfig());
-    sys.m_ParamList = gainParams();
-    // With this setting the low word of a 32-bit value is in the lower register, which the values
-    // checked for F0103 rely on.
-    sys.m_nWordOrder = 1;
+// The page with its parameter dialog open. Each test opens its own, so none builds on the ticks,
+// texts or registers that another one left.
+class WaveParameterDialog : public WaveDialogs {
+protected:
+    void SetUp() override {
+        WaveDialogs::SetUp();
+        connect(driveConfig());
+        sys.m_ParamList = gainParams();
+        // With this setting the low word of a 32-bit value is in the lower register, which the
+        // values checked for F0103 rely on.
+        sys.m_nWordOrder = 1;
+        page = std::make_unique<CWaveView>(sys);
+        page->OnInitialUpdate();
+        // The page's records: other codes (other registers) and one of the dialog's.
+        CDBPARAMETER other = gainParams()[0];
+        other.NUM = "H0127";
+        other.Address = 0x0400;
+        other.CurValue = 11;
+        CDBPARAMETER same = gainParams()[1];
+        same.CurValue = 0;
+        // One record that the dialog has no row for and one that it shares.
+        page->m_Data.parDlgParams = {other, same};
+        page->OnCommand(wave::kCmdParameters);
+        dlg = page->ParDialog();
+        ASSERT_TRUE(dlg && dlg->HasWindow());
+    }
+    void TearDown() override {
+        // The page refers to sys, so it goes before the base class tears down.
+        page.reset();
+        WaveDialogs::TearDown();
+    }
+    // Closing hands the page its records: the one of F0103 holds the value last read or written;
+    // the other is as it was.
+    void closeAndCheckRecords(int valueOfF0103) {
+        dlg->OnCancel();
+        EXPECT_FALSE(dlg->HasWindow());
+        ASSERT_EQ(page->m_Data.parDlgParams.size(), 2u);
+        EXPECT_EQ(page->m_Data.parDlgParams[0].CurValue, 11);
+        EXPECT_EQ(page->m_Data.parDlgParams[1].CurValue, valueOfF0103);
+    }
+
+    std::unique_ptr<CWaveView> page;
+    CScopeParDlg* dlg = nullptr;
+};
+
+TEST_F(WaveParameterDialog, ListsTheGainsAndAsksNothingWithoutATick) {
     drivesim::DriveSim& drive = link->drive;
-    CWaveView view(sys);
-    view.OnInitialUpdate();
-    // The page's records: other codes (other registers) and one of the dialog's.
-    CDBPARAMETER other = gainParams()[0];
-    other.NUM = "H0127";
-    other.Address = 0x0400;
-    other.CurValue = 11;
-    CDBPARAMETER same = gainParams()[1];
-    same.CurValue = 0;
-    // One record that the dialog has no row for and one that it shares. After closing, the first
-    // must be unchanged and the second must hold the new value.
-    view.m_Data.parDlgParams = {other, same};
-
-    view.OnCommand(wave::kCmdParameters);
-    CScopeParDlg* dlg = view.ParDialog();
-    ASSERT_TRUE(dlg && dlg->HasWindow());
     EXPECT_EQ(dlg->pos(), QPoint(420, 0));
     CMyListCtrl& list = *dlg->m_List;
     // The rows are therefore F0102, F0103, F0104, F0200, F0202 and so on, and the row numbers used
@@ -431,7 +455,12 @@
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{LoadLangString("IDS_ScopeParDlg_5"),
                                                     LoadLangString("IDS_ScopeParDlg_13")}));
     EXPECT_TRUE(drive.requests().empty());
-
+    page->ClosePage();
+}
+
+TEST_F(WaveParameterDialog, ReadsEachTickedRowFromItsOwnRegister) {
+    drivesim::DriveSim& drive = link->drive;
+    CMyListCtrl& list = *dlg->m_List;
     // The registers differ from the 7 in the table, so the list shows whether a value came from
     // the drive. 0xFFFE is expected as 65534, not as -2.
     drive.setReg(0x0300, 0xFFFE);  // F0102
@@ -446,6 +475,16 @@
     EXPECT_EQ(list.GetItemText(2, 2), "Speed");
     EXPECT_EQ(list.GetItemText(3, 2), "7") << "not ticked: not read";
     EXPECT_EQ(boxTexts().back(), LoadLangString("IDS_ScopeParDlg_7"));
+    closeAndCheckRecords(70000);
+    page->ClosePage();
+}
+
+TEST_F(WaveParameterDialog, WritesEachTickedRowToItsOwnRegister) {
+    drivesim::DriveSim& drive = link->drive;
+    CMyListCtrl& list = *dlg->m_List;
+    for (int r : {0, 1, 2})
+        list.SetCheck(r, true);
+    drive.setReg(0x0306, 33); // F0200, which gets a text that is refused
 
     // A description goes as its option's value, a number of either width as it is; other text is
     // refused by name.
@@ -454,8 +493,7 @@
     // 0x0303 must receive 0xFFFE.
     list.SetItemText(1, 2, "-70000");
     list.SetItemText(2, 2, "Speed");
-    // The register still held 2 from the read above, so it is set to 0; the 2 found later can then
-    // only come from the write.
+    // The register starts at 0, so the 2 found later can only come from the write.
     drive.setReg(0x0304, 0);
     list.SetItemText(3, 2, "fast");
     list.SetCheck(3, true);
@@ -471,9 +509,16 @@
     // last box but one.
     EXPECT_EQ(boxes[boxes.size() - 2], "F0200: " + LoadLangString("IDS_NewScopeParDlg_8"));
     EXPECT_EQ(boxes.back(), LoadLangString("IDS_ScopeParDlg_15"));
-
-    // The first row that fails ends the pass with its message; the rows after it are not touched.
-    list.SetCheck(3, false);
+    closeAndCheckRecords(-70000);
+    page->ClosePage();
+}
+
+// The first row that fails ends the pass with its message; the rows after it are not touched.
+TEST_F(WaveParameterDialog, FirstFailingRowEndsThePass) {
+    drivesim::DriveSim& drive = link->drive;
+    CMyListCtrl& list = *dlg->m_List;
+    for (int r : {0, 1, 2})
+        list.SetCheck(r, true);
     // Only F0103 is affected, the middle one of the three ticked rows, so one pass shows a row
     // before the failure and one after it.
     drive.injectFault(drivesim::Fault::exception(2).onRegister(0x0302), 0, drivesim::DriveSim::kForever);
@@ -487,6 +532,9 @@
     for (const auto& frame : drive.requests())
         EXPECT_FALSE(frame[1] == 0x03 && frame[2] == 0x03 && frame[3] == 0x04)
             << "F0104 is after the failure";
+    // -70000 is the value the drive refuses, and "Speed" the one that must not reach F0104.
+    list.SetItemText(1, 2, "-70000");
+    list.SetItemText(2, 2, "Speed");
     // Set to 0 so that the check after the write can tell: had F0104 been written in spite of the
     // failure, the register would hold 2.
     drive.setReg(0x0304, 0);
@@ -507,14 +555,14 @@
     EXPECT_EQ(drive.reg(0x0304), 0);
     // The fault was set to last forever and would spoil any later exchange with the drive.
     drive.clearFaults();
-
-    // Closing hands the page its records: the one of F0103 holds the value written; the others
-    // are as they were.
+    page->ClosePage();
+}
+
+TEST_F(WaveParameterDialog, ReopensWithThePagesRecordsAndAsksNothingOffline) {
+    drivesim::DriveSim& drive = link->drive;
+    CWaveView& view = *page;
     dlg->OnCancel();
-    EXPECT_FALSE(dlg->HasWindow());
     ASSERT_EQ(view.m_Data.parDlgParams.size(), 2u);
-    EXPECT_EQ(view.m_Data.parDlgParams[0].CurValue, 11);
-    EXPECT_EQ(view.m_Data.parDlgParams[1].CurValue, -70000);
 
     // Reopened, the dialog starts from the page's records as they are now.
     view.m_Data.parDlgParams[0].CurValue = 12;
@@ -531,6 +579,8 @@
     // it is called and not just at opening. Reading, writing and reading the whole list have a
     // message each.
     sys.m_bOnline = 0;
+    // With a row ticked, being offline is the only reason left for sending nothing.
+    dlg->m_List->SetCheck(1, true);
     drive.clearRequests();
     dlg->OnReadParams();
     EXPECT_EQ(boxTexts().back(), LoadLangString("IDS_ScopeParDlg_1"));
